A text control with SS_CENTERIMAGE ignores that style today: its text starts at the top edge and may wrap. On Windows, dialogs use the style to line up a one-line label with the taller field beside it, so here such labels sit too high. With SS_CENTERIMAGE, a static text should appear as one line, centred vertically in the control, and keep its left, centred or right alignment. A static control with the style should also repaint when it is resized, and switching the style on or off should repaint it too. Texts without the style must look as they do now.

The text branch of paint hands DrawTextW the whole client rectangle, together with whatever textFormat makes of the style. textFormat looks at SS_NOPREFIX, SS_ENDELLIPSIS and the type in the low bits, and at nothing else. SS_CENTERIMAGE therefore has no influence on a text: neither the rectangle nor the format depends on it. No format that textFormat returns asks for vertical placement, so the first line starts at the top of the client area.

The style has a second meaning on the platform that its name hides. For a static text, it asks for a single line in the vertical middle of the control. That is how a label gets the same height as an edit field and still reads level with the text inside the field. A program that sets the style for this purpose gets a label that is several pixels too high, with no error to explain it.

Two things have to change together: the format and the rectangle. The left, centred and right types currently carry DT_WORDBREAK, and SS_LEFTNOWORDWRAP breaks at the text's own line breaks. If I only moved the rectangle down to one line's height, a long text would still wrap, and its second line would fall outside that rectangle. So textFormat adds DT_SINGLELINE when SS_CENTERIMAGE is set, and it leaves DT_WORDBREAK out of the three formats that would otherwise have it. SS_SIMPLE already uses DT_SINGLELINE, so the extra flag changes nothing in its format.

For the rectangle, I measure the font with GetTextMetricsW and compute the top from tmHeight. The font is already selected into the device context when the text is drawn, so the metrics belong to the font that DrawTextW is about to use. DrawTextW on Windows also has a flag for vertical centring, but whether it is honoured here would have to be checked in another part of the program. The metrics are documented as fixed, which makes the computed position easy to predict and to test. I also do not want to measure a wrapped block of text, because the style promises a single line.

Take a control 23 pixels high with a font whose lfHeight is -11, which gives a tmHeight of 13. Under the present lines the rectangle runs from 0 to 23, and the line occupies the top 13 pixels, with 10 empty pixels below it. Under the new lines the top is (23 - 13) / 2 = 5 and the bottom is 18, so 5 pixels remain on each side. In a control 20 pixels high, the top becomes 3 and the bottom 16, and the odd pixel goes below the text.

Width shows the other half of the change. With the same font every character advances 6 pixels, so the ten characters of "Total size" need 60 pixels. In a left-aligned control 40 pixels wide, DT_WORDBREAK currently lets the text continue on a second line. With SS_CENTERIMAGE it will stay on one line, and the part that does not fit is probably clipped at the right edge. If the control also has SS_ENDELLIPSIS, DT_END_ELLIPSIS is still in the format and can mark the cut.

A line can be taller than the control. With a height of 9 and a tmHeight of 13, the top is (9 - 13) / 2 = -2 and the bottom is 11. The line then loses 2 pixels at each end, which is the sensible meaning of centring when there is too little room. I do not clamp the top to 0, because that would make the text jump to a different rule just when the control becomes small. Only the top and bottom are replaced. The left and right edges stay those of the client area, so DT_CENTER and DT_RIGHT still align against the full width.

With the measurement added, the text branch would become the longest part of paint, so I move it into a function of its own, drawText. It takes the window, the device context, the client rectangle and the style, all of which paint already has. The grey colour for a disabled control, the reading of the text and the resize that drops the terminator go along unchanged. drawText works on its own copy of the rectangle, so the client rectangle in paint stays intact.

Centring also creates a need to repaint that top-aligned text does not have. When a control grows from 23 to 33 pixels, the top of the line moves from 5 to 10, so pixels in the part that was already shown are out of date. StaticProc has no case for WM_SIZE, so whether the whole control is repainted probably depends on the class styles or on the code that resizes windows. I add a case that invalidates the control when it has SS_CENTERIMAGE and then goes on to DefWindowProcW as before. If the system invalidates it anyway, a second request for the same area does no harm.

The same holds when the style itself is switched at run time. WM_STYLECHANGED brings the old and new styles in a STYLESTRUCT, and wParam tells which of the two style words is meant. I invalidate only when wParam is GWL_STYLE and the SS_CENTERIMAGE bit differs, because the same bit in the extended style is WS_EX_CLIENTEDGE. GWL_STYLE is negative while WPARAM is unsigned, so I convert wParam to int before comparing. Both repaint cases look at the style and not at the type, so they apply to a picture with the style as well.

Without SS_CENTERIMAGE, textFormat gives the same flags as now for every type, and DrawTextW receives a rectangle equal to the client area. Text controls that do not set the style therefore draw exactly what they draw today. Those that do set it will look different, and that is the purpose of the change.

A test should create a text control 23 pixels high with a 13-pixel font and expect the recorded text cell to run from 5 to 18 with the style, and to start at 0 without it. It should cover a long text that would otherwise wrap, a text with its own line break in SS_LEFTNOWORDWRAP, and right alignment, each of which must give one line. It should also check that resizing the control and toggling the style each leave it waiting to be painted, and that a control shorter than the font gets a negative top.

@@ -71,25 +71,55 @@
 }
 
 // Simple text stays on one line and may run past the rectangle. SS_LEFTNOWORDWRAP breaks only at
-// the text's own line breaks, while the other types also wrap at words.
+// the text's own line breaks, while the other types also wrap at words. SS_CENTERIMAGE keeps every
+// type on one line, which drawText then centres vertically.
 UINT textFormat(DWORD style)
 {
     UINT format = style & SS_NOPREFIX ? DT_NOPREFIX : 0;
     if (style & SS_ENDELLIPSIS)
         format |= DT_END_ELLIPSIS;
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    if (centred)
+        format |= DT_SINGLELINE;
+    const UINT wrap = centred ? 0 : DT_WORDBREAK;
     switch (style & SS_TYPEMASK)
     {
     case SS_CENTER:
-        return format | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+        return format | DT_CENTER | wrap | DT_EXPANDTABS;
     case SS_RIGHT:
-        return format | DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+        return format | DT_RIGHT | wrap | DT_EXPANDTABS;
     case SS_SIMPLE:
         return format | DT_SINGLELINE | DT_NOCLIP;
     case SS_LEFTNOWORDWRAP:
         return format | DT_EXPANDTABS;
     default:
-        return format | DT_WORDBREAK | DT_EXPANDTABS;
-    }
+        return format | wrap | DT_EXPANDTABS;
+    }
+}
+
+// Draws the control's text. The font must already be selected into the device context, because the
+// vertical centring measures it there.
+void drawText(HWND window, HDC dc, const RECT& client, DWORD style)
+{
+    if (!IsWindowEnabled(window))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const int length = GetWindowTextLengthW(window);
+    // GetWindowTextW also writes a terminator, so the buffer has one character more than the text;
+    // the resize below drops it again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    RECT at = client;
+    if (style & SS_CENTERIMAGE)
+    {
+        // The full width stays, for the horizontal alignment. A line taller than the control gets
+        // a negative top and so is cut at both ends.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        at.top = (client.bottom - metrics.tmHeight) / 2;
+        at.bottom = at.top + metrics.tmHeight;
+    }
+    DrawTextW(dc, text.c_str(), length, &at, textFormat(style));
 }
 
 void paint(HWND window, const StaticState& state)
@@ -107,17 +137,7 @@
     if (showsText(type) || type == SS_BITMAP || type == SS_ICON)
         FillRect(dc, &client, brush);
     if (showsText(type))
-    {
-        if (!IsWindowEnabled(window))
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        const int length = GetWindowTextLengthW(window);
-        // GetWindowTextW also writes a terminator, so the buffer has one character more than the
-        // text; the resize below drops it again.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(window, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        DrawTextW(dc, text.c_str(), length, &client, textFormat(style));
-    }
+        drawText(window, dc, client, style);
     else if ((type == SS_BITMAP || type == SS_ICON) && state.image)
     {
         const SIZE size = imageSize(window, state.image);
@@ -182,6 +202,11 @@
     case WM_CREATE:
         fitToImage(window, state->image);
         return 0;
+    case WM_SIZE:
+        // Centred content moves with the size, so the part drawn before is out of date as well.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & SS_CENTERIMAGE)
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_NCDESTROY:
         destroyControlState<StaticState>(window);
         return 0;
@@ -246,6 +271,16 @@
     case STM_GETIMAGE:
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->image);
+    case WM_STYLECHANGED:
+    {
+        // GWL_STYLE is negative and wParam unsigned, so they are compared as int. The same bit in
+        // the extended style means something else.
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((change->styleOld ^ change->styleNew) & SS_CENTERIMAGE))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
+    }
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         notify(window, wParam ? STN_ENABLE : STN_DISABLE);
